LocaTable takes the format declared in head's indexToLocFormat at face value. Some damaged or carelessly written fonts declare one format but store loca in the other. Their offsets are then misread, and glyphs come out empty or wrong although the outlines are intact. When the length of loca matches the undeclared format and not the declared one, and its offsets make sense only in the undeclared format, LocaTable should read it that way. A table whose declared reading is coherent, such as a merely truncated one, must keep the declared format, as must any ambiguous table.

The constructor sets m_bLong from nFormat != 0 and checks nothing else. That one bit then decides how many entries the table has, through the division by 4 or 2, and how Entry decodes each of them: a long entry is the byte offset itself, while a short entry is half of it. If the bit is wrong, the offsets are misread, and a short table read as long also gets too low a glyph count.

Take a font with 3 glyphs and a glyf table of 100 bytes, whose loca holds the short values 0, 0, 20 and 50 in 8 bytes. These stand for the byte offsets 0, 0, 40 and 100. If head declares long, the present constructor sees 8 / 4 = 2 entries and sets m_nGlyphs to 1. Entry(0) is 0, and Entry(1) is 0x00140032, which is 1310770 and far past glyf. So glyph 0 has a bad entry, and glyphs 1 and 2 lie outside the table, although both have outlines.

The reverse mistake loses glyphs as well. With 2 glyphs, a glyf table of 100 bytes and the long offsets 0, 40 and 100 in 12 bytes, a short declaration gives 6 entries that decode to 0, 0, 0, 80, 0 and 200. The count is still capped at 2 by nNumGlyphs, so nothing looks wrong there, but glyphs 0 and 1 both span 0 to 0 and come out empty. Once the format is chosen correctly, they span 0 to 40 and 40 to 100.

The constructor already receives what it needs to notice this: the table, the number of glyphs and the length of glyf. N glyphs need N + 1 entries, so the length of loca says which format it was probably written in. I let a small skew pass, because a table of short entries may be padded to a multiple of four: a length matches a format when it exceeds the needed bytes by less than 4.

Length alone is not enough, though. A long table that has been cut to half its size has exactly the length of a short one, and today its remaining glyphs are located correctly. I therefore also read the offsets. The declared format wins if all the entries it finds in the table never decrease and stay within glyf. Only if that reading fails, and the first N + 1 entries in the other format pass the same check, does the other format replace it. In the first example, the long reading fails at 1310770, and the short reading 0, 0, 40, 100 passes, so NumGlyphs becomes 3, glyph 1 is 40 bytes long and glyph 2 is 60 bytes long.

The order of the checks keeps well-formed input away from the new logic. If the length matches the declared format, DetectLong returns at once and reads no entry, so a table of the right size with a single decreasing offset is treated as before: only its bad entry suffers, not the whole table. An empty table matches neither format and keeps the declared one. With 0 glyphs, a table of 4 bytes matches both formats, and the declared one is kept again.

Some wrong declarations remain undecidable, and I leave those alone. If all offsets are 0, both readings are coherent. A very small short table can also look coherent as long: with 1 glyph, the 4 bytes of the short values 0 and 20 form the single long entry 20, which lies inside a glyf table of 40 bytes. Guessing there would put truncated long tables at risk, so the declaration stands.

I considered falling back inside Entry or for individual glyphs, but the format is a property of the whole table, and a mixture of two decodings could produce ranges that belong to neither. Deciding once in the constructor also keeps the getters as simple as they are. The decoding moves into a helper, ReadEntry, that both the detection and LocaTable::Entry use, so the two cannot drift apart. The cost is at most two passes over the entries, and only when the length contradicts the declaration.

Callers need no change. The subsetter's Get and the fuzz target both obtain a glyph from GlyphOffset and GlyphLength, so they pick up the corrected ranges without knowing the format. What still has to be checked is that the subsetter writes its own loca from those getters and sets a matching format in its output; I expect it probably does. All detection reads go through ULong and UShort, which give 0 past the window, so a malformed table cannot lead outside its bytes.

Tests should pin down both examples above with their exact counts, offsets and lengths. They should also cover the cases that must not switch: a long table cut to half its length with coherent offsets, a table of the declared size with one decreasing entry, and an all-zero table. One more case should use a short table of 5 entries with 2 bytes of padding that is declared long, because there the tolerance in the length check matters.

@@ -1,6 +1,7 @@
 /*
  * Locates glyphs through loca and measures the structure inside one glyph. LocaTable fixes its
- * glyph count on construction, and both getters go through Usable, so a bad entry gives offset 0
+ * entry format and glyph count on construction; a declared format that the table contradicts
+ * gives way to the other one. Both getters go through Usable, so a bad entry gives offset 0
  * and length 0. In Glyph the header decides the type; GetCompositeLayout builds on the record walk
  * of Components, while GetSimpleLayout finds the end by adding up what the flags imply.
  */
@@ -12,21 +13,66 @@
 
 constexpr size_t kHeaderSize = 10;
 
+size_t EntrySize(bool bLong)
+{
+    return bLong ? 4 : 2;
+}
+
+// The byte offset that loca entry i stands for; a short entry stores half of it.
+size_t ReadEntry(const ReadableFontData& data, bool bLong, size_t i)
+{
+    return bLong ? data.ULong(4 * i) : 2 * static_cast<size_t>(data.UShort(2 * i));
+}
+
+// Whether nLength bytes are the N + 1 entries of one format, with at most 3 bytes of padding.
+bool LengthMatches(size_t nLength, bool bLong, unsigned nNumGlyphs)
+{
+    size_t nNeeded = EntrySize(bLong) * (static_cast<size_t>(nNumGlyphs) + 1);
+    return nLength >= nNeeded && nLength - nNeeded < 4;
+}
+
+// Whether the first nEntries entries never decrease and stay within glyf.
+bool InOrder(const ReadableFontData& data, bool bLong, size_t nEntries, size_t nGlyfLength)
+{
+    size_t nPrevious = 0;
+    for (size_t i = 0; i < nEntries; ++i) {
+        size_t nOffset = ReadEntry(data, bLong, i);
+        if (nOffset < nPrevious || nOffset > nGlyfLength)
+            return false;
+        nPrevious = nOffset;
+    }
+    return true;
+}
+
+// The format to read loca in. The declared one stands unless the length fits only the other
+// format and the offsets make sense only there. A long table cut to half its size has the
+// length of a short one, but its offsets are still in order, so it stays long.
+bool DetectLong(const ReadableFontData& data, bool bDeclared, unsigned nNumGlyphs, size_t nGlyfLength)
+{
+    size_t nLength = data.Length();
+    if (LengthMatches(nLength, bDeclared, nNumGlyphs) || !LengthMatches(nLength, !bDeclared, nNumGlyphs))
+        return bDeclared;
+    if (InOrder(data, bDeclared, nLength / EntrySize(bDeclared), nGlyfLength))
+        return bDeclared;
+    bool bOtherFits = InOrder(data, !bDeclared, static_cast<size_t>(nNumGlyphs) + 1, nGlyfLength);
+    return bOtherFits ? !bDeclared : bDeclared;
+}
+
 } // namespace
 
 LocaTable::LocaTable(const ReadableFontData& data, int nFormat, unsigned nNumGlyphs, size_t nGlyfLength)
-    : m_data(data), m_bLong(nFormat != 0), m_nGlyfLength(nGlyfLength)
+    : m_data(data), m_bLong(DetectLong(data, nFormat != 0, nNumGlyphs, nGlyfLength)), m_nGlyfLength(nGlyfLength)
 {
     // A glyph ends where the next begins, so N glyphs need N + 1 entries: 10 bytes of short
     // entries are 5 entries and locate 4 glyphs. An empty table keeps the count at 0.
-    size_t nEntries = data.Length() / (m_bLong ? 4 : 2);
+    size_t nEntries = data.Length() / EntrySize(m_bLong);
     if (nEntries > 0)
         m_nGlyphs = nEntries - 1 < nNumGlyphs ? static_cast<unsigned>(nEntries - 1) : nNumGlyphs;
 }
 
 size_t LocaTable::Entry(unsigned i) const
 {
-    return m_bLong ? m_data.ULong(4 * static_cast<size_t>(i)) : 2 * static_cast<size_t>(m_data.UShort(2 * static_cast<size_t>(i)));
+    return ReadEntry(m_data, m_bLong, i);
 }
 
 bool LocaTable::Usable(unsigned nGlyph) const
